Plug-in libraries are loaded in whatever order the folder listing returns them. The module join gives index 0 of a class id to the module added first. When two plug-ins implement the same id, the default therefore depends on directory order, which can differ between machines with identical files.

Load a folder's libraries in a fixed order: alphabetically by name, ignoring the case of ASCII letters, with exact text deciding between names that differ only in case. Finish listing the folder before the first library is loaded. Which libraries are accepted must stay the same.

ScanFolder does two jobs in one loop today. It steps through the enumerator, and for each entry whose extension is "dll" or "dylib" it calls GetModule and then Accept at once. The order of the AddModule calls is therefore exactly the order in which the enumerator yields the entries. Nothing between Enumerate and Accept sorts anything.

That would not matter if the join treated its modules as equals, but it does not. A request for a class id and an index goes to the modules in the order they were added, so the first module that implements an id owns index 0, and index 0 is what callers get by default. The order of the scan is in effect the precedence among plug-ins.

DirectoryEnumInterface promises no order for its elements. The order probably comes straight from the file system underneath, where it can depend on how the files were created or copied. Two installations with the same files can then pick different default classes, and a problem caused by one plug-in shadowing another is hard to reproduce elsewhere.

Take a folder that lists codecB.dll first and codecA.dll second, where both implement the same id. With the present loop, codecB.dll is loaded and joined first and owns index 0. If another machine lists the same two files the other way round, codecA.dll owns it. With the new code both machines load codecA.dll first, so index 0 belongs to codecA.dll on each of them.

Sorting needs all the paths before the first load, so I separate listing from loading. A new helper, FindLibraries, runs the enumerator loop with the same skip rules as now: an entry that is no directory entry, has no path or has another extension is passed over. It collects the remaining paths in a std::vector, sorts them and returns them. ScanFolder then only walks that vector, loading each path and handing the module to Accept.

I considered sorting the accepted modules instead and joining them afterwards. That would fix the order in the join, but the libraries would still be mapped, and their factories would still run, in listing order. Plug-in code with side effects at load time would remain dependent on the directory. Sorting the paths fixes the load, the factory call and the join together, and Accept keeps its logic.

The kernel's own QuellarSmartArray can sort through a ComparatorInterface, but that would mean writing a reference-counted comparator object for one private comparison. A vector of UStringPtr with std::sort and a plain function is much smaller, and the module join already keeps its modules in a std::vector, so the container is not foreign to this part of the kernel. Moving a UStringPtr only moves one pointer, so the sort does no reference counting beyond what the vector already holds.

The comparison works on the full URL and not on an extracted file name. An entry's URL is the folder's path, a separator and the name, so all entries of one scan share the same beginning, and the first difference always falls inside the name. Cutting the name out would add code and a question about separators without changing any result.

For the order itself, comparing raw UTF-16 units would put Zoom.dll before audio.dll, because 'Z' is 0x5A and 'a' is 0x61. That is not what a person reading the folder expects. LoadsBefore folds ASCII capitals to small letters first, so audio.dll comes before Zoom.dll. I fold only ASCII on purpose: a locale-aware comparison could give different orders on differently configured machines, which is the very thing this change is meant to end.

Names that are equal after folding need a second rule, otherwise std::sort may leave them in either order. On a case-sensitive file system Codec.dll and codec.dll can sit side by side. When the folded texts match completely, LoadsBefore compares the exact texts, so Codec.dll comes first. If one text ends where the other goes on, the shorter one comes first. Together these rules form a strict weak ordering, as std::sort requires. Digits get no special treatment, so codec10.dll loads before codec2.dll; that is plain alphabetical order, and a plug-in author can control it with leading zeros.

Splitting the loop has one more effect. Today the enumerator is still open while GetModule loads a library and Accept runs its factory, so a plug-in that creates or deletes files in its own folder could influence the rest of the scan, depending on the driver. With FindLibraries the enumerator is released before the first load, and the set of paths is settled by then. If a library disappears in between, GetModule gives null and the loop moves on to the next path, as it does for any library that cannot be loaded.

The edge cases keep their results. If Enumerate leaves the enumerator null, because the folder does not exist for example, the vector is empty and nothing is loaded. A folder with a single library behaves as before. The extension test gives the same answers; it only builds its string view through the small TextOf helper that the comparison also uses. The comment at the top of the file has to mention the sorting, and I put a short remark at the AddModule call, since the meaning of that order is easy to miss there.

A test should use an enumerator that yields Zoom.dll, codecB.dll, audio.dll and codecA.dll in that order, and check that the manager is asked for audio.dll, codecA.dll, codecB.dll and Zoom.dll. A second case should list Codec.dll and codec.dll in both orders and expect the same sequence each time. A third should let one library in the middle fail to load and check that the later ones are still joined. It still has to be checked that no existing test relies on the order in which its folder happens to be listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the libraries of a folder into class sources for the module join. LoadModules picks the
- * folder, ScanFolder filters its entries by extension and loads them through the DLL manager, and
- * Accept checks the plug-in entries, hands over the services and joins the classes. Accepted
- * libraries are also kept in a list, because the manager unloads a module that nobody else holds.
+ * folder, FindLibraries filters its entries by extension and sorts them by name, ScanFolder loads
+ * them in that order through the DLL manager, and Accept checks the plug-in entries, hands over the
+ * services and joins the classes. Accepted libraries are also kept in a list, because the manager
+ * unloads a module that nobody else holds.
  */
 #include "kernel/module/ModuleFileSource.h"
 
@@ -12,7 +13,10 @@
 #include "kernel/services/QuellarServices.h"
 #include "kernel/text/ExtensionParserInterface.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -29,13 +33,65 @@
 using SetPointerEntry = void (*)(void*);
 using FactoryEntry = ModuleInterface* (*)();
 
+std::u16string_view TextOf(const QuellarUString& string)
+{
+    return std::u16string_view(string.text(), static_cast<size_t>(string.length()));
+}
+
 // The comparison is exact and expects no dot: "dll" matches, while "DLL" and ".dll" do not.
 bool IsLibraryExtension(const UStringPtr& extension)
 {
     if (!extension)
         return false;
-    const std::u16string_view text(extension->text(), static_cast<size_t>(extension->length()));
+    const std::u16string_view text = TextOf(*extension);
     return text == u"dll" || text == u"dylib";
+}
+
+// Folds ASCII letters only, so that the load order does not depend on the system's locale.
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The load order of two paths: alphabetical without regard to case, then by the exact text, so
+// that two different paths never tie. The paths of one folder differ only in the file name, so
+// comparing them whole compares the names.
+bool LoadsBefore(const UStringPtr& a, const UStringPtr& b)
+{
+    const std::u16string_view left = TextOf(*a);
+    const std::u16string_view right = TextOf(*b);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+    if (l == left.end() && r == right.end())
+        return left < right;
+    if (l == left.end() || r == right.end())
+        return l == left.end();
+    return FoldCase(*l) < FoldCase(*r);
+}
+
+// The paths of the folder's libraries in load order. The listing is complete, and its enumerator
+// released, before the caller loads the first of them.
+std::vector<UStringPtr> FindLibraries(const QuellarUString* folder, DirectoryEnumInterface& lister,
+    ExtensionParserInterface& extensions)
+{
+    std::vector<UStringPtr> libraries;
+    QuellarPtr<EnumeratorInterface> entries;
+    lister.Enumerate(entries, folder, nullptr);
+    // An entry that is no directory entry, has no path or has another extension is skipped, and
+    // the listing goes on.
+    while (entries && entries->MoveNext() > 0) {
+        InterfaceView* current = nullptr;
+        entries->Current(current);
+        auto entry = QueryAs<DirectoryEntryInterface>(current);
+        UStringPtr path;
+        if (!entry || !entry->GetURL(path))
+            continue;
+        UStringPtr extension;
+        if (IsLibraryExtension(extensions.GetExtension(extension, path.get())))
+            libraries.push_back(std::move(path));
+    }
+    std::sort(libraries.begin(), libraries.end(), LoadsBefore);
+    return libraries;
 }
 
 } // namespace
@@ -85,20 +141,8 @@
     auto extensions = Create<ExtensionParserInterface>();
     if (!lister || !extensions)
         return;
-    QuellarPtr<EnumeratorInterface> entries;
-    lister->Enumerate(entries, folder, nullptr);
-    // An entry that is no directory entry, has no path or has another extension is skipped, and
-    // the scan goes on. A library that fails to load is passed over in the same way.
-    while (entries && entries->MoveNext() > 0) {
-        InterfaceView* current = nullptr;
-        entries->Current(current);
-        auto entry = QueryAs<DirectoryEntryInterface>(current);
-        UStringPtr path;
-        if (!entry || !entry->GetURL(path))
-            continue;
-        UStringPtr extension;
-        if (!IsLibraryExtension(extensions->GetExtension(extension, path.get())))
-            continue;
+    // A library that fails to load is passed over, and the scan goes on with the next one.
+    for (const UStringPtr& path : FindLibraries(folder, *lister, *extensions)) {
         QuellarPtr<LoadedModuleInterface> module;
         if (manager->GetModule(module, path.get()))
             Accept(*module, join);
@@ -128,6 +172,8 @@
     const QuellarPtr<ModuleInterface> classes(reinterpret_cast<FactoryEntry>(factory)());
     if (!classes)
         return;
+    // The module added first owns index 0 of its class ids, so the load order is also the
+    // precedence among the plug-ins.
     if (join)
         join->AddModule(classes.get());
     // This reference keeps the library's code mapped while the join can still call into it.
